When the server url variable test or the duplicate external docs test fails, the output often leaves out which variable was checked or whether a missing or unexpected exception was the cause. Make these failure texts say so, without changing what the tests check.

The loop over the url cases traces only the bare `c.url`, and its assertions carry no text of their own. For the url `{}`, the trace is just `{}`, which hardly reads as a url. If the constructor wrongly accepted it, the output would compare `c.error`, holding "Empty variable name", with an empty string. Only the source comment explains that this means nothing was thrown. The external docs test has the same weakness: its first `FAIL()` is silent, and the `std::runtime_error` handler discards the text of the exception it caught.

The checks inside the variable loop are also ambiguous. `/{version}/stores/{region}` yields two variables, so a failed `description()` check does not say whether `region` or `version` was at fault. A trace inside that loop covers all four checks on a variable at once, so I prefer it to repeating the name on each assertion. With it, the output reads `variable: "region"` above `url: "/{version}/stores/{region}"`. The quotes also keep an odd name such as `{a` legible.

In the `catch` branch, two different faults end in the same comparison: a valid url that was rejected, and a bad url rejected with the wrong text. Whether `c.error` is empty tells them apart, so the message can depend on that. If `https://example.com/v1` threw, the output would say that the constructor rejected a valid url. If `{a}/{a}` threw some other `std::runtime_error` text, it would say that the error text is wrong.

All the expected values, exception types and handler order stay as they are, so the tests pass and fail in exactly the same situations as before. The streamed messages appear only when an assertion fails, and the traces only accompany failures, so a passing run prints nothing extra. No new test is needed, since the wording only helps whoever reads a failure. The existing comments remain true, including the one on the sibling exception classes.

@@ -32,22 +32,25 @@
       {"{a}}{b", {"a"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("url: \"" + c.url + "\"");
     try {
       Server server(nullptr, c.url);
       // Reached when construction succeeded, so a case that expects an error fails here.
-      EXPECT_EQ(c.error, "");
+      EXPECT_EQ(c.error, "") << "the constructor accepted a url that it must reject";
       std::vector<std::string> names;
       for (const auto& [name, variable] : server.variables()) {
+        SCOPED_TRACE("variable: \"" + name + "\"");
         names.push_back(name);
         EXPECT_EQ(variable->parent(), &server);
         EXPECT_TRUE(variable->enumValues().empty());
         EXPECT_EQ(variable->defaultValue(), "");
         EXPECT_FALSE(variable->description());
       }
-      EXPECT_EQ(names, c.variables);
+      EXPECT_EQ(names, c.variables) << "wrong variable names for the url";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.error);
+      EXPECT_EQ(error.what(), c.error)
+          << (c.error.empty() ? "the constructor rejected a valid url"
+                              : "the constructor threw with the wrong error text");
     }
   }
 }
@@ -77,15 +80,15 @@
   ExternalDocumentation* docs = tag.addExternalDocs("https://a.example");
   try {
     tag.addExternalDocs("https://b.example");
-    FAIL();
-  } catch (const std::runtime_error&) {
+    FAIL() << "a second addExternalDocs call must throw";
+  } catch (const std::runtime_error& error) {
     // runtime_error and logic_error are sibling classes, so this handler catches the wrong kind
     // and the next one the expected kind.
-    FAIL() << "must not be a runtime error";
+    FAIL() << "must not be a runtime error: " << error.what();
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "External docs already exist");
   }
-  EXPECT_EQ(tag.externalDocs(), docs);
+  EXPECT_EQ(tag.externalDocs(), docs) << "the rejected call must leave the first docs in place";
   EXPECT_EQ(docs->url(), "https://a.example");
 }
 
